The check of the manual page's examples does not understand the roff escapes `\(ti`, `\(ha` and `\(ga`, so an example that writes a tilde, caret or backquote that way is run and compared with the raw escape in it. Read them as the characters a reader sees, and pin that down.

`Unescape` turns a line of the manual page into the text a reader sees by applying a short table of regular expressions in order. The table covers `\-`, `\(aq`, `\(dq`, `\&` and `\e`. Manual pages commonly also write `\(ti`, `\(ha` and `\(ga`, because a plain tilde, caret or backquote may be typeset as a different character. No pattern in the table matches these three, so they pass through unchanged.

For an example command `ls \(ti/books`, the present table returns `ls \(ti/books`, which is not what a reader would type. With the three escapes known, it returns `ls ~/books`. In the same way, `grep \(aq\(haADDR\(aq` now becomes `grep '\(haADDR'`, and should become `grep '^ADDR'`. An author who picks the correct escape would therefore get a failing example although the page itself is right.

The loop already handles any pair of pattern and replacement, so three more pairs are enough and no roff parser is needed. None of the replacements contains a dollar sign, so `std::regex_replace` inserts them literally. The order does matter: `\e` has to stay last, since the backslash it produces could otherwise join the following text into a new escape. The line `\e(ti` has to come out as `\(ti`, not as a tilde. I note this in the table, because the next person to extend it could easily append below `\e`. For the same reason I leave out `\(rs`, the other spelling of a backslash: with replacements applied one after another, it and `\e` could each produce text that the other then matches.

The test should go through `ManualPageSessions` with a small page of its own, so that it covers both the command and the output of an example and does not depend on what the real page happens to contain. It should pin all three characters, a neighbouring `\(aq`, and the `\e(ti` case that fixes the order. It only reads text, so it has no need to run a shell.

@@ -86,7 +86,9 @@
 // The text of an example as the page shows it.
 std::string Unescape(std::string line) {
   const std::pair<const char*, const char*> escapes[] = {
-      {R"(\\-)", "-"}, {R"(\\\(aq)", "'"}, {R"(\\\(dq)", "\""}, {R"(\\&)", ""}, {R"(\\e)", "\\"},
+      // The backslash stays last: with the text after it, it must not be read as an escape.
+      {R"(\\-)", "-"},    {R"(\\\(aq)", "'"}, {R"(\\\(dq)", "\""}, {R"(\\\(ga)", "`"},
+      {R"(\\\(ha)", "^"}, {R"(\\\(ti)", "~"}, {R"(\\&)", ""},      {R"(\\e)", "\\"},
   };
   for (const auto& [escape, plain] : escapes)
     line = std::regex_replace(line, std::regex(escape), plain);
@@ -223,6 +225,21 @@
   EXPECT_NE(RunSession(changed), changed.shown);
 }
 
+// The manual page's escapes are read as the characters they show, in commands and output alike,
+// and an escaped backslash does not begin another escape.
+TEST(ShownCommandsCheck, ReadsTheEscapesOfTheManualPage) {
+  const std::vector<Session> sessions = ManualPageSessions(R"(.SH EXAMPLES
+.EX
+$ ls \(ti/books | grep \(aq\(haADDR\(aq
+\(gaADDR.DB\(ga
+\e(ti
+.EE
+)");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].script, "ls ~/books | grep '^ADDR'\n");
+  EXPECT_EQ(sessions[0].shown, "`ADDR.DB`\n\\(ti\n");
+}
+
 // The lines of the help that the program prints.
 std::vector<std::string> HelpLines() {
   testkit::ScratchDir dir;
